The graph program tests only ever close Customise Graph with OK. They don't check that Cancel leaves the graph and the default of new graphs as they were, or that "Set as default" carries a graph's choice over to new graphs. Please cover both.

The sheet tests also have an awkward failure mode: when a check on a page fails while the sheet is open, nothing closes the sheet, so the run can hang instead of reporting the failure. In both the Customise Graph and option sheet tests, the sheet should be closed after a failed page check too.

Two tests drive a property sheet here, one through `cmd::kCustomiseGraph` and one through `cmd::kOptions`. Each hands `WhenModal` a lambda that shows pages, works their controls and, as its last statement, clicks the button `fw::CPropertySheet::kIdOk`. The test then triggers the command. Both sequences know one way out of the sheet, which is OK, so neither says what Cancel does. The Customise Graph test expects the default to keep `CGraphData::kTitle` clear, but no test ticks the box that is meant to change the default as well.

The position of that click is also a weakness. `ASSERT_NE(twoD, nullptr)` is a fatal check, and inside a lambda a fatal check returns from the lambda only. Suppose `ShowPage<CGraph2DPropPage>` gives null. Under the present lines the lambda returns at the assertion, the click on OK is never reached, and the modal sheet stays up. The call to `trigger()` is still waiting for that sheet, so the test probably hangs until something outside kills it, and the useful message is buried. With the click placed after the page work, in code that the assertion cannot skip, the same null page records its failure, the sheet gets its click, and the test goes on to its end.

So I want one fixture function, `ChangeInSheet`, that takes the command, the button that closes the sheet, and the work on the pages. It asks whether the command is enabled, arms `WhenModal`, triggers the command, runs the page work and clicks the button. I could instead turn the assertions in the lambdas into `if` blocks that click before returning, but then every new sheet test would have to remember it. Making the button a parameter also gives me the Cancel case with no second mechanism. I put it before the lambda and give it no default, so each call states how the sheet is closed and the lambda stays last, where it reads best.

The function asserts `Enabled(id)` before it arms the wait for the dialog. For the option sheet that reverses today's order, in which the wait is armed first and a disabled command would leave it pending. The assertion now returns from the helper rather than from the test body, so after a disabled command the expectations that follow still run and may add failures of their own. The test fails in either case, and I accept the extra messages.

The Cancel test ticks the title box, moves on to the Data page, types "Freezer 9" and closes with `kIdCancel`. Changing pages matters, because leaving a page reads its controls into the page's working values, and those must not reach the graph without OK or Apply. The existing test shows the title flag going from clear to set by one click and OK, so the flag starts at 0. With the same click and Cancel I expect `flags & CGraphData::kTitle` to be 0 still, `title` to equal the text read before the sheet opened, and the default's flag to be 0.

The "Set as default" test ticks the title box, checks `kSetAsDefaultBox` and closes with OK. With the box left alone, the existing test gives a graph with the flag 0x8000 set and a default where it is 0. With the box checked, both should have it set, which is what the page promises for a graph's own sheet. I use `setChecked(true)` for that box rather than `click()`, so the test does not depend on the box starting out clear.

I leave out reading the default back from the registry in the new test. The option sheet test already does that for its own path, but whether this box saves at once is something I would still have to check, and the expectation on `GetDefaultGraphData2D()` covers the behaviour that matters here.

The default settings are shared by the whole process, so I place the Cancel test before the one that changes the default. The option sheet test, which comes after both, looks at the panel position and the X grid and not at the title, so a title flag left in the default would not disturb it. The expectations of the two existing tests stay word for word; only the way their sheets are opened and closed moves into the fixture.

@@ -140,6 +140,17 @@
     return ReadPdf(path);
   }
 
+  // Opens the sheet of command `id`, lets `change` work on its pages, then presses `button`
+  // to close it: also when a check in `change` failed, so that the test does not hang.
+  void ChangeInSheet(int id, int button, std::function<void(CMyPropertySheet&)> change) {
+    ASSERT_TRUE(Enabled(id));
+    WhenModal<CMyPropertySheet>([button, change](CMyPropertySheet& sheet) {
+      change(sheet);
+      sheet.Button(button)->click();
+    });
+    frame_->CommandAction(id)->trigger();
+  }
+
   CBrenicDoc* doc_ = nullptr;
   CGraph2DView* graph_ = nullptr;
 };
@@ -204,17 +215,14 @@
 }
 
 TEST_F(GraphProgram, CustomiseGraphChangesTheGraph) {
-  ASSERT_TRUE(Enabled(cmd::kCustomiseGraph));
-  WhenModal<CMyPropertySheet>([](CMyPropertySheet& sheet) {
+  ChangeInSheet(cmd::kCustomiseGraph, fw::CPropertySheet::kIdOk, [](CMyPropertySheet& sheet) {
     auto* twoD = ShowPage<CGraph2DPropPage>(sheet);
     ASSERT_NE(twoD, nullptr);
     Item<QCheckBox>(twoD, CGraph2DPropPage::kTitleBox)->click();
     auto* data = ShowPage<CGraphDataPropPage>(sheet);
     ASSERT_NE(data, nullptr);
     Item<QPlainTextEdit>(data, CGraphDataPropPage::kTitleEdit)->setPlainText(QStringLiteral("Freezer 9"));
-    sheet.Button(fw::CPropertySheet::kIdOk)->click();
-  });
-  frame_->CommandAction(cmd::kCustomiseGraph)->trigger();
+  });
   const CGraphData& settings = *graph_->Settings();
   EXPECT_NE(settings.flags & CGraphData::kTitle, 0);
   EXPECT_EQ(settings.title, "Freezer 9");
@@ -226,8 +234,34 @@
   EXPECT_EQ(GetDefaultGraphData2D().flags & CGraphData::kTitle, 0);
 }
 
+TEST_F(GraphProgram, CustomiseGraphCancelledLeavesTheGraphAndTheDefault) {
+  const std::string title = graph_->Settings()->title;
+  ChangeInSheet(cmd::kCustomiseGraph, fw::CPropertySheet::kIdCancel, [](CMyPropertySheet& sheet) {
+    auto* twoD = ShowPage<CGraph2DPropPage>(sheet);
+    ASSERT_NE(twoD, nullptr);
+    Item<QCheckBox>(twoD, CGraph2DPropPage::kTitleBox)->click();
+    auto* data = ShowPage<CGraphDataPropPage>(sheet);
+    ASSERT_NE(data, nullptr);
+    Item<QPlainTextEdit>(data, CGraphDataPropPage::kTitleEdit)->setPlainText(QStringLiteral("Freezer 9"));
+  });
+  EXPECT_EQ(graph_->Settings()->flags & CGraphData::kTitle, 0);
+  EXPECT_EQ(graph_->Settings()->title, title);
+  EXPECT_EQ(GetDefaultGraphData2D().flags & CGraphData::kTitle, 0);
+}
+
+TEST_F(GraphProgram, CustomiseGraphSetAsDefaultChangesTheDefaultToo) {
+  ChangeInSheet(cmd::kCustomiseGraph, fw::CPropertySheet::kIdOk, [](CMyPropertySheet& sheet) {
+    auto* twoD = ShowPage<CGraph2DPropPage>(sheet);
+    ASSERT_NE(twoD, nullptr);
+    Item<QCheckBox>(twoD, CGraph2DPropPage::kTitleBox)->click();
+    Item<QCheckBox>(twoD, CGraph2DPropPage::kSetAsDefaultBox)->setChecked(true);
+  });
+  EXPECT_NE(graph_->Settings()->flags & CGraphData::kTitle, 0);
+  EXPECT_NE(GetDefaultGraphData2D().flags & CGraphData::kTitle, 0);
+}
+
 TEST_F(GraphProgram, TheOptionSheetsGraphPagesChangeEveryGraphAndTheDefault) {
-  WhenModal<CMyPropertySheet>([](CMyPropertySheet& sheet) {
+  ChangeInSheet(cmd::kOptions, fw::CPropertySheet::kIdOk, [](CMyPropertySheet& sheet) {
     auto* twoD = ShowPage<CGraph2DPropPage>(sheet);
     ASSERT_NE(twoD, nullptr);
     EXPECT_FALSE(Item<QCheckBox>(twoD, CGraph2DPropPage::kSetAsDefaultBox)->isVisibleTo(twoD));
@@ -237,10 +271,7 @@
     auto* position = Item<CMyComboBox>(legend, CGraphLegendPropPage::kPositionCombo);
     position->setCurrentIndex(position->FindItemData(2));
     emit position->activated(position->currentIndex());
-    sheet.Button(fw::CPropertySheet::kIdOk)->click();
-  });
-  ASSERT_TRUE(Enabled(cmd::kOptions));
-  frame_->CommandAction(cmd::kOptions)->trigger();
+  });
   // The open graph follows, and the default reads back from the registry as applied.
   EXPECT_EQ(graph_->Settings()->PanelPosition(), 2);
   EXPECT_EQ(graph_->Settings()->axisX.flags & CGraphViewAxis::kGrid, 0);
